The hopping bunnies in the Easter meadow snap from nose-down to nose-up in an instant each time one hop ends and the next begins. Their tilt should carry smoothly across every landing, while the middle of each hop keeps its present lean.

The rotation passed to c.rotateBy is -0.26 * cos(kPi * f), where f is the fraction of the current hop. The comment states the consequence: -0.26 at takeoff and +0.26 on landing. Those two poses meet, because f falls back to 0 as soon as a hop ends and the next one starts. The bunny therefore turns by 0.52 radians, about 30 degrees, with no time passing. The scale beside it has no such jump, since sin(kPi * f) is 0 at both ends of a hop, so the squash agrees across the boundary and only the rotation breaks.

The tilt needs the same value at f = 0 and f = 1, and level is the natural one for a bunny on the ground. I keep the cosine and multiply it by a factor that rises from 0 to 1 over the first fifth of the hop and falls back to 0 over the last fifth, using smootherstep. Replacing the cosine with a full sine period would also close the gap, but it would change the lean through the whole arc. smootherstep also has zero slope at its edges, so the turning speed is zero at the ground on both sides of the boundary. I put the formula in a small function of f, because the reason for the easing deserves its own comment.

Just before a landing, at f = 0.98, the present tilt is about +0.26, and just after it, at f = 0.02, it is about -0.26. With the easing these become about +0.002 and -0.002. At f = 0.1 the tilt goes from about -0.247 to about -0.124. From f = 0.2 to f = 0.8 the factor is 1, so the lean there is what it is today, including 0 at the top.

Two visible effects follow. The steepest lean drops from 0.26 to about 0.22, and a bunny also starts its first hop and finishes its last one level. The comment on the range of the tilt has to change with this. A test should pin equal rotation on both sides of a hop boundary and an unchanged rotation in the middle of a hop. If rendered frames are compared with stored images, the ones close to a takeoff or landing probably need another look.

@@ -168,6 +168,16 @@
     int hops;
     double scale, from, to;
 };
+
+// A bunny's tilt in radians at fraction f of a hop: nose up (negative) on the way up, level at the
+// top, nose down on the way down. f jumps from 1 back to 0 where one hop follows another, so the
+// tilt eases out of level over the first fifth of the hop and back to level over the last fifth.
+// Without that the bunny would flip from nose down to nose up at every landing. The lean peaks at
+// about 0.22.
+double hopTilt(double f) {
+    const double ease = smootherstep(0, 0.2, f) * (1 - smootherstep(0.8, 1, f));
+    return -0.26 * std::cos(kPi * f) * ease;
+}
 
 void drawBunnies(const Meadow& m) {
     constexpr BunnyRow rows[3] = {
@@ -208,9 +218,9 @@
         gfx::GraphicsContext c = m.ctx;
         c.opacity *= vis;
         c.translateBy(bx, gy - lift);
-        // The tilt runs from -0.26 at takeoff through 0 at the top to +0.26 on landing. The scale
-        // squashes the bunny to 0.88 of its height on the ground and stretches it in the air.
-        c.rotateBy(-0.26 * std::cos(kPi * f));
+        // The tilt is level on the ground, like the end of the hop before. The scale squashes the
+        // bunny to 0.88 of its height on the ground and stretches it in the air.
+        c.rotateBy(hopTilt(f));
         c.scaleBy(sc * (1 + 0.1 * std::sin(kPi * f)), sc * (0.88 + 0.14 * std::sin(kPi * f)));
         EasterArt::drawBunny(c, row.tanFur ? m.P.tan : m.P.cream, m.P, m.isDark,
                              std::clamp(q - 0.55 * std::sin(kPi * f), -0.6, 0.6));
